The counted converters promise precise behaviour: they read at most the given length, stop at a NUL byte, and never cut a character when space runs out. iconv_str_n promises more, namely the longest whole-character prefix that fits, closed in ASCII, plus the number of input bytes it covers. The converter tests check capped output at only one capacity per converter, and they do not check iconv_str_n's promises. Please cover the byte-level counted forms and iconv_str_n across small capacities and input lengths, including invalid input for iconv_str_n, so that an off-by-one or a missing escape is caught.

The counted forms are where the difficult arithmetic of these converters lives. Each one has to leave room for the terminator, avoid starting a character that does not fit and, for ISO-2022-JP, keep space for the escape that returns to ASCII. convert.h states these rules explicitly, and for iconv_str_n it goes further: the result is the longest whole-character prefix whose closed conversion fits, and *used receives the input bytes it covers. I want tests that hold the code to those sentences.

Today CappedOutputEndsOnACharacter takes one capacity for each converter. euc2jis_n gets three kana and 12 bytes. Two kana need 3 + 4 + 3 bytes plus the terminator, which is 11, and three need 13. So 12 sits one byte short of the upper boundary and does not show whether two kana fit in exactly 11. The jis2euc_n, sjis2euc_n and utf2euc_n checks with 4 bytes have the same character: one kana needs 3 bytes with its terminator and two need 5. The case has no capped check for euc2sjis_n.

The random test covers many capacities, but it asks very little of the result. It checks that n is below cap, that out[n] is a terminator and that the bytes after cap are untouched. A converter that cut a kana in half, or left ISO-2022-JP in kanji mode, would pass all of that.

The iconv side has a similar gap. In the wrapper test the output is converted back and compared with alt.substr(0, back.size()), which accepts any prefix. A result that stops many characters too early would satisfy it, and that comparison says nothing about the value of used.

The first thing I need is a common way to call a counted form. The random test already has the right idea: a heap copy of the input with no NUL after it, so that a sanitizer build notices an over-read, and guard bytes after the output. I move that into run_n and share the guard loop with run through check_guard. U2E, the random test and the capped cases then all use the same strict call. I make run_n a template rather than fixing it to ConvN, because iconv_str_n takes two encoding names and a pointer for used, and a capturing lambda adapts it without a second copy of the checks.

For iconv_str_n the expected value needs an independent source. glibc is already the reference through gconv, which converts a whole buffer and then flushes the state. So prefixes converts the first one, two, three and so on characters, each closed by itself, and records the input size next to each output. The right answer for a given length and capacity is the last entry whose input lies within the length and whose output size is below the capacity. This is the header's definition written as a loop, and it needs no knowledge of how the function finds its answer.

The alternative would be a table of literal results for every capacity and encoding. That is long, and it is easy to get wrong by hand. I keep a small literal table for ISO-2022-JP only, so that the reference loop is not the sole judge. The text is an a, a hiragana and a b. With 9 bytes the result must be just a, with used equal to 1, because the closed two-character result is 1 + 3 + 2 + 3 = 9 bytes and leaves no place for the terminator. With 10 bytes it must be the a, the kanji escape, 24 22 and the return to ASCII, with used equal to 4. With 11 bytes the b fits as well and used is 5. The same rows also pass a null used, which the header allows, and compare the returned count.

Length matters as much as capacity. A length that ends inside a three-byte character must stop before that character, with used at the boundary. Running every length together with every capacity costs a few hundred small conversions per encoding at most, so I see no reason to sample. An invalid sequence is a separate case: after an a and a hiragana, a stray FF, a stray 80 or an E3 followed by letters must leave used at 4 and give exactly the conversion of the good part.

The byte-level converters need more care, because the header does not promise the longest prefix for them. It says that a character that would not fit is not started. It does not say in so many words whether a narrower character further on may still be written. I therefore put the one-byte characters first in each text, so that nothing after a misfit could fit either, and I require only that the capped result equals the conversion of some whole-character prefix. That still catches a half character and a missing return to ASCII, and it demands nothing that the header leaves open.

In that case the expected outputs come from the plain converters applied to each prefix. For utf2euc_n the expectation comes from U2E, which itself calls the counted form with a large buffer. That is acceptable here, because the question is whether a small capacity or a short length changes anything other than where the text ends. The same loop passes the whole text with the length of a prefix, so bytes beyond the length are really present and must be ignored. One further call appends a NUL and two letters inside the length, and the result must end at the NUL.

For the three-kana text above, the present check sees only cap 12, with its 10-byte result. Under the new case the euc2jis_n text is ab followed by three two-byte characters, whose full output is 2 + 3 + 6 + 3 = 14 bytes, and the capacities run from 1 to 16. At 10 bytes, a result of ab followed by the kanji escape and 24 22 without the closing escape would be 7 bytes long. The guard and terminator checks would accept it, but it matches no prefix conversion, so the new comparison rejects it.

Long text deserves a check too. In the JIS X 0208 test the mixed text of all the known cells is already converted by gconv, so I keep that result and ask iconv_str_n for the same conversion with exactly its size plus one. In the wrapper test, each kana and letter pair takes 9 bytes in ISO-2022-JP. An area of 1025 bytes holds 113 pairs, which is 1017 bytes. The next kana would bring the output to 1025 and leave no room for the terminator. So the size must be 1017 and used must be 452.

The random test also gains a call to iconv_str_n on the same bytes, with one target per round to keep the number of iconv_open calls down. I give it cap + 1, because the header does not spell out what happens to its result with no room at all. The only extra claim is that used does not exceed the length. This call runs only when japanese_iconv says that the modules exist, so that an emulated run keeps the rest of the test. The new iconv cases use NEED_ICONV for the same reason.

The converters themselves stay as they are. The checks in the random and capped tests keep their meaning: the capacities, expected bytes and guard conditions are the same, only expressed through run_n. If one of the new cases fails, the message names the target, length and capacity for the iconv sweep, or the row and capacity for the byte-level one, which should be enough to find the boundary that is wrong.

@@ -1,8 +1,10 @@
-// Japanese converters: the documented cases, bounds on bad input, and a
-// character-by-character comparison with glibc's iconv.
+// Japanese converters: the documented cases, bounds on bad input, the counted
+// forms at every small capacity, and a character-by-character comparison with
+// glibc's iconv.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -60,13 +62,34 @@
 using Conv = void (*)(const char *, char *);
 using ConvN = size_t (*)(const char *, size_t, char *, size_t);
 
+void check_guard(const std::vector<char> &out, size_t bound) {
+  for (size_t i = bound; i < out.size(); i++) EXPECT_EQ(out[i], '\x5a') << "written past the bound at " << i;
+}
+
 // Runs a plain converter with an output of exactly `bound` bytes followed by
 // guard bytes that must stay untouched.
 Bytes run(Conv f, const Bytes &in, size_t bound) {
   std::vector<char> out(bound + 32, '\x5a');
   f(in.c_str(), out.data());
-  for (size_t i = bound; i < out.size(); i++) EXPECT_EQ(out[i], '\x5a') << "written past the bound at " << i;
+  check_guard(out, bound);
   return Bytes(out.data());
+}
+
+// The same for a counted form with `cap` bytes of output; the input is a heap
+// copy without a NUL after it.
+template <class F>
+Bytes run_n(F f, const Bytes &in, size_t cap) {
+  auto src = std::make_unique<char[]>(in.empty() ? 1 : in.size());
+  memcpy(src.get(), in.data(), in.size());
+  std::vector<char> out(cap + 32, '\x5a');
+  size_t n = f(src.get(), in.size(), out.data(), cap);
+  check_guard(out, cap);
+  if (cap == 0 || n >= cap) {
+    EXPECT_EQ(n, 0u) << "cap " << cap;
+    return {};
+  }
+  EXPECT_EQ(out[n], '\0');
+  return Bytes(out.data(), n);
 }
 
 Bytes E2J(const Bytes &s) { return run(euc2jis, s, euc2jis_bound(s.size())); }
@@ -75,8 +98,7 @@
 Bytes E2S(const Bytes &s) { return run(euc2sjis, s, euc2sjis_bound(s.size())); }
 // utf2euc output with its embedded NUL bytes, as counted by the _n form
 Bytes U2E(const Bytes &s) {
-  std::vector<char> out(UTF2EUC_BUFSIZE);
-  return Bytes(out.data(), utf2euc_n(s.data(), s.size(), out.data(), out.size()));
+  return run_n(utf2euc_n, s, UTF2EUC_BUFSIZE);
 }
 
 const Bytes KI = "\x1b$B", KO = "\x1b(B";  // ISO-2022-JP kanji in, ASCII back
@@ -178,6 +200,43 @@
   }
 }
 
+const char *const TARGETS[] = {ICONV_EUC, ICONV_SJIS, ICONV_JIS};
+
+// An output and the number of input bytes it covers.
+struct Fit {
+  Bytes out;
+  size_t used = 0;
+};
+
+Fit run_iconv(const Bytes &in, size_t cap, const char *from, const char *to) {
+  Fit got;
+  auto f = [&](const char *src, size_t len, char *dst, size_t room) {
+    return iconv_str_n(src, len, dst, room, from, to, &got.used);
+  };
+  got.out = run_n(f, in, cap);
+  return got;
+}
+
+Bytes join(const std::vector<Bytes> &chars) {
+  Bytes s;
+  for (const Bytes &c : chars) s += c;
+  return s;
+}
+
+// glibc's conversion of the first 0, 1, 2, ... characters of a UTF-8 text,
+// each one closed by itself.
+std::vector<Fit> prefixes(const std::vector<Bytes> &chars, const char *to) {
+  std::vector<Fit> all(1);
+  Bytes in;
+  for (const Bytes &c : chars) {
+    bool ok;
+    in += c;
+    all.push_back({gconv(ICONV_UTF8, to, in, &ok), in.size()});
+    EXPECT_TRUE(ok) << testing::PrintToString(in);
+  }
+  return all;
+}
+
 // Every cell of rows 1 to 84 goes there and back; the cells glibc knows must
 // also give glibc's bytes, one by one and as a whole text.
 TEST(AgainstIconv, Jis0208RowsOneTo84) {
@@ -205,7 +264,11 @@
   if (!have_iconv) GTEST_SKIP() << "glibc has no Japanese iconv modules for this architecture";
   EXPECT_EQ(known, 6879u);
   bool ok;
-  EXPECT_EQ(E2J(mixed), gconv("EUC-JP", "ISO-2022-JP", mixed, &ok));
+  const Bytes jis = gconv("EUC-JP", "ISO-2022-JP", mixed, &ok);
+  EXPECT_EQ(E2J(mixed), jis);
+  const Fit fit = run_iconv(mixed, jis.size() + 1, "EUC-JP", "ISO-2022-JP");
+  EXPECT_EQ(fit.out, jis);
+  EXPECT_EQ(fit.used, mixed.size());
   EXPECT_TRUE(ok);
   EXPECT_EQ(J2E(E2J(mixed)), mixed);
   EXPECT_EQ(S2E(E2S(mixed)), mixed);
@@ -263,7 +326,64 @@
   Bytes back = gconv("ISO-2022-JP", "UTF-8", out, &ok);
   EXPECT_TRUE(ok);
   EXPECT_EQ(back, alt.substr(0, back.size()));
+  // the counted form fills such an area: 113 pairs of 9 bytes, and the next
+  // character would leave no room for the terminator
+  const Fit fit = run_iconv(alt, ICONV_BUFSIZE, ICONV_UTF8, ICONV_JIS);
+  EXPECT_EQ(fit.out.size(), 1017u);
+  EXPECT_EQ(fit.used, 452u);
   for (size_t i = ICONV_BUFSIZE; i < res.size(); i++) ASSERT_EQ(res[i], '\x5a');
+}
+
+// For every length and capacity: the longest run of whole characters inside
+// len whose closed conversion leaves room for the terminator.
+TEST(IconvCounted, LongestWholePrefixForEveryLengthAndCapacity) {
+  NEED_ICONV();
+  const std::vector<Bytes> chars = {"a", "\xe3\x81\x82", "\xe6\xbc\xa2", "b", "c", "\xe3\x80\x81", "d"};
+  const Bytes text = join(chars);
+  for (const char *to : TARGETS) {
+    const std::vector<Fit> all = prefixes(chars, to);
+    for (size_t len = 1; len <= text.size(); len++)
+      for (size_t cap = 1; cap <= all.back().out.size() + 2; cap++) {
+        size_t i = 0;
+        while (i + 1 < all.size() && all[i + 1].used <= len && all[i + 1].out.size() < cap) i++;
+        const Fit got = run_iconv(text.substr(0, len), cap, ICONV_UTF8, to);
+        ASSERT_EQ(got.out, all[i].out) << to << " len " << len << " cap " << cap;
+        ASSERT_EQ(got.used, all[i].used) << to << " len " << len << " cap " << cap;
+      }
+  }
+}
+
+TEST(IconvCounted, RoomForTheReturnToAscii) {
+  NEED_ICONV();
+  const Bytes text = "a\xe3\x81\x82" "b", two = "a" + KI + "\x24\x22" + KO;
+  const struct {
+    size_t cap;
+    Bytes out;
+    size_t used;
+  } rows[] = {{1, "", 0}, {2, "a", 1}, {9, "a", 1}, {10, two, 4}, {11, two + "b", 5}, {64, two + "b", 5}};
+  for (const auto &r : rows) {
+    const Fit got = run_iconv(text, r.cap, ICONV_UTF8, ICONV_JIS);
+    EXPECT_EQ(got.out, r.out) << "cap " << r.cap;
+    EXPECT_EQ(got.used, r.used) << "cap " << r.cap;
+    std::vector<char> out(r.cap);  // used may be null
+    EXPECT_EQ(iconv_str_n(text.data(), text.size(), out.data(), r.cap, ICONV_UTF8, ICONV_JIS, nullptr),
+              r.out.size());
+  }
+}
+
+TEST(IconvCounted, StopsBeforeAnInvalidSequence) {
+  NEED_ICONV();
+  const Bytes good = "a\xe3\x81\x82";
+  for (const char *to : TARGETS) {
+    bool ok;
+    const Bytes want = gconv(ICONV_UTF8, to, good, &ok);
+    ASSERT_TRUE(ok);
+    for (const char *bad : {"\xff", "\x80", "\xe3zz"}) {
+      const Fit got = run_iconv(good + bad + "z", 64, ICONV_UTF8, to);
+      EXPECT_EQ(got.out, want) << to;
+      EXPECT_EQ(got.used, good.size()) << to;
+    }
+  }
 }
 
 // Random bytes with the counted forms: never more than cap bytes written,
@@ -276,40 +396,66 @@
   const unsigned char alphabet[] = {0x1B, '$', '(', 'B', 'I', '@', 'J', 0x0E, 0x0F, 0x21, 0x7E,
                                     0x8E, 0x8F, 0xA1, 0xFE, 0x81, 0x9F, 0xE0, 0xFC, 0xC3, 0xE3,
                                     0xEF, 0x80, 0xBF, 'a', 0x00, 0xFF, 0x20};
+  const bool have_iconv = ornix_test::japanese_iconv();
   for (int round = 0; round < 4000; round++) {
     size_t len = rng() % 24, cap = rng() % 12;
-    auto in = std::make_unique<char[]>(len ? len : 1);
-    for (size_t i = 0; i < len; i++) in[i] = static_cast<char>(alphabet[rng() % sizeof alphabet]);
-    for (ConvN f : convs) {
-      std::vector<char> out(cap + 16, '\x5a');
-      size_t n = f(in.get(), len, out.data(), cap);
-      if (cap == 0) {
-        EXPECT_EQ(n, 0u);
-      } else {
-        ASSERT_LT(n, cap);
-        EXPECT_EQ(out[n], '\0');
-      }
-      for (size_t i = cap; i < out.size(); i++) ASSERT_EQ(out[i], '\x5a');
+    Bytes in(len, '\0');
+    for (char &c : in) c = static_cast<char>(alphabet[rng() % sizeof alphabet]);
+    for (ConvN f : convs) run_n(f, in, cap);
+    if (have_iconv) {
+      EXPECT_LE(run_iconv(in, cap + 1, ICONV_UTF8, TARGETS[round % 3]).used, len);
     }
     Bytes text;
-    for (size_t i = 0; i < len; i++)
-      if (in[i]) text.push_back(in[i]);
+    for (char c : in)
+      if (c) text.push_back(c);
     for (auto plain : {E2J, J2E, S2E, E2S}) plain(text);
   }
 }
 
 TEST(Bounds, CappedOutputEndsOnACharacter) {
   // room for 2 characters only: no half character, and ISO-2022-JP closed
-  std::vector<char> out(64);
-  Bytes euc = A + B({0xA4, 0xA4, 0xA4, 0xA6});
-  size_t n = euc2jis_n(euc.data(), euc.size(), out.data(), 12);
-  EXPECT_EQ(Bytes(out.data(), n), KI + "\x24\x22\x24\x24" + KO);
-  n = jis2euc_n("\x1b$B\x24\x22\x24\x24", 7, out.data(), 4);
-  EXPECT_EQ(Bytes(out.data(), n), A);
-  n = sjis2euc_n("\x82\xa0\x82\xa2", 4, out.data(), 4);
-  EXPECT_EQ(Bytes(out.data(), n), A);
-  n = utf2euc_n("\xe3\x81\x82\xe3\x81\x84", 6, out.data(), 4);
-  EXPECT_EQ(Bytes(out.data(), n), A);
+  EXPECT_EQ(run_n(euc2jis_n, A + B({0xA4, 0xA4, 0xA4, 0xA6}), 12), KI + "\x24\x22\x24\x24" + KO);
+  // and for 1 character only
+  EXPECT_EQ(run_n(jis2euc_n, KI + "\x24\x22\x24\x24", 4), A);
+  EXPECT_EQ(run_n(sjis2euc_n, "\x82\xa0\x82\xa2", 4), A);
+  EXPECT_EQ(run_n(utf2euc_n, "\xe3\x81\x82\xe3\x81\x84", 4), A);
+}
+
+// A capped result is always the conversion of some whole-character prefix.
+// One-byte characters come first in each text, so that nothing after a
+// character without room could still fit.
+TEST(Bounds, CountedFormsAtEveryCapacityAndCharacterLength) {
+  const struct {
+    const char *name;
+    ConvN f;
+    Bytes (*plain)(const Bytes &);
+    std::vector<Bytes> chars;
+  } rows[] = {
+      {"euc2jis_n", euc2jis_n, E2J, {"a", "b", A, B({0xA4, 0xA4}), B({0xB4, 0xC1})}},
+      {"jis2euc_n", jis2euc_n, J2E, {"a", "b", KI + "\x24\x22", "\x24\x24", "\x1b(I\x31"}},
+      {"sjis2euc_n", sjis2euc_n, S2E, {"a", "b", B({0x82, 0xA0}), B({0xB1}), B({0x81, 0x40})}},
+      {"euc2sjis_n", euc2sjis_n, E2S, {"a", "b", B({0x8E, 0xB1}), A, B({0xA1, 0xA1})}},
+      {"utf2euc_n", utf2euc_n, U2E, {"a", "b", "\xe3\x81\x82", "\xe3\x81\x84"}},
+  };
+  for (const auto &r : rows) {
+    const Bytes whole = join(r.chars);
+    std::vector<Bytes> results(1);
+    Bytes in;
+    for (const Bytes &c : r.chars) {
+      in += c;
+      results.push_back(r.plain(in));
+      std::vector<char> out(256);  // the rest of the text lies beyond len
+      size_t n = r.f(whole.data(), in.size(), out.data(), out.size());
+      EXPECT_EQ(Bytes(out.data(), n), results.back()) << r.name << " len " << in.size();
+    }
+    // a NUL byte inside len ends the walk
+    EXPECT_EQ(run_n(r.f, whole + Bytes("\0zz", 3), 256), results.back()) << r.name;
+    for (size_t cap = 1; cap <= results.back().size() + 2; cap++) {
+      const Bytes got = run_n(r.f, whole, cap);
+      EXPECT_EQ(std::count(results.begin(), results.end(), got), 1)
+          << r.name << " cap " << cap << " " << testing::PrintToString(got);
+    }
+  }
 }
 
 }  // namespace
